The channel tests check the peer functions only on a socket at an arbitrary scratch path, so nothing shows that a name handed out by UserChannelName can be claimed, listened on and connected to, with both ends recognising each other. Cover that for a name in the runtime folder and for one in the temporary folder. When the tests run as root, also confirm that another user cannot connect there. A child that fails to connect must fail the test within a bounded time; today the test waits in accept forever.

The header describes one story: the window takes a name from UserChannelName, claims it with ChannelNameClaim, listens under it, and a second start connects and checks who answers. The peer test covers only the last step. It binds its socket at `dir / "sock"`, a path that no program code ever chose, and then widens the folder to 0755 and the socket to 0777 so that another user can get in. That suits a test of credentials, but it says nothing about whether the real name is usable.

What is missing is a test that joins the halves. A name can look right as a string and still be useless, for example if its folder does not exist, if the path does not fit into `sun_path`, or if claiming it left something in the way of the later `bind`. Only a real connection at that path rules these out together.

Before I add more connections, the way the present test waits needs attention. ConnectFromChild exits with 2 when `setuid` fails and with 3 when `connect` fails, and in both cases no connection ever arrives. The parent meanwhile sits in a plain `::accept(server, nullptr, nullptr)`, which has no time limit. The exit code that would explain the failure is read only after `accept` returns, so it is never read at all.

Take a child whose `connect` fails. Under the present lines it exits with 3, the parent blocks in `accept`, and the whole test binary hangs without a message. Under the new lines the parent polls the listening socket for 10000 ms, Accept returns -1, and `ASSERT_GE(accepted, 0)` fails the test. A new test that leans on the program's own paths makes such a failure more likely, so the bound belongs in the same piece of work.

I put the listening socket into a small class, Listener, because both tests need the same socket, bind and listen sequence and the same bounded wait. Its destructor closes the descriptor, which also covers the early returns that the ASSERT macros take. The present test closes `server` only on its last line, so a failed assertion leaks it. In a loop over two folders that would be untidy.

A constructor cannot use the ASSERT macros, since they return from the function, so `bind` and `listen` are checked with EXPECT there. The check is no weaker in effect: a failed EXPECT still fails the test. If the socket is not listening, `accept` cannot deliver a connection either, so the next ASSERT_GE ends the test. I also check that the path is shorter than `sun_path`. Address copies with `strncpy`, and a truncated path would let both ends meet at a different place and pass without a word.

The opposite wait needs a bound too. After connecting, the child blocks in `read` until the parent closes its end. If a child connects when it should not have been able to, nobody accepts it, and `waitpid` would then wait for a process that waits for us. An `::alarm(20)` at the start of the child ends it in that case. Since the signal's default action kills the process, ExitOf reports -1 for it, which matches none of the expected codes.

The bare exit numbers become the ChildExit enumerators, because one more outcome is needed. For another user I want to know that the connection failed for lack of permission and not because the socket was missing or not listening. The child therefore distinguishes EACCES, reported as `kNoAccess`, from any other connect error, which stays at 3 as `kNoConnection`. Accepting 3 for everything would let a broken setup look like success. I give the enum a fixed `int` type so that comparing it with the `int` from ExitOf raises no question of signedness.

The new test runs its body twice, once with XDG_RUNTIME_DIR set to a folder of mode 0700 and once with it unset, so that the name comes from the folder under TMPDIR. Each pass asks for the name, claims it, listens on it and asks for the name again, as a second start does while the window is already there. The second answer has to equal the first, otherwise the two programs would miss each other. After that a child connects and both ends are checked exactly as in the peer test.

The claim comes before the listener because that is the order the header prescribes. On POSIX the header says there is nothing to claim, so I expect Claim to return true, and I expect the `bind` that follows to succeed. I have not checked the implementation, but a false result would contradict that description, since false is reserved for a name that is someone else's or cannot be claimed. The test prints `why` if it happens.

The check with another user needs care to be meaningful. A freshly bound socket normally gets a mode reduced by the umask, and connecting to a Unix socket on Linux needs write permission on it. User 65534 would then be turned away by the socket itself, and the test would pass even with an open folder. So I set the socket to 0777 and make the scratch folder and its `tmp` folder 0755. What remains in the way is the user's own 0700 folder, which is the thing the header promises.

As a concrete case, take root with XDG_RUNTIME_DIR unset. The name then lies in `quorix-0` below the scratch `tmp` folder. Root's own child connects, finds its parent's process id and exits with 0. The child that has become user 65534 cannot search `quorix-0`, gets EACCES and exits with 4. The present lines try nothing comparable, because their stranger is deliberately admitted at `sock`. Without root the stranger part is left out, just as the peer test already does, because `setuid` to another user would fail.

In the peer test itself all the present expectations stay, and one becomes sharper. The stranger's exit status is collected today but never looked at. It runs the same code as the first child, and the process id at the other end of a connection does not depend on who asks, so it should also exit with 0. I now check that, which makes the test's name true for the stranger's end as well.

I considered making only the new test bounded and leaving the old one as it is, but both go through ConnectFromChild and would then wait in two different ways. I also considered a non-blocking `accept` in a retry loop, but `poll` expresses the same limit in one call. What this adds to the includes is `poll.h` for that call and `cerrno` for the EACCES comparison. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,54 +141,130 @@
   return addr;
 }
 
+// A socket of ours listening at a path, closed with the object.
+class Listener {
+ public:
+  explicit Listener(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = Address(path);
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+    EXPECT_EQ(::listen(fd_, 4), 0) << path;
+  }
+  ~Listener() { ::close(fd_); }
+
+  // The next connection; -1 when none came within 10 s, so that a child that
+  // cannot connect fails the test instead of hanging it.
+  int Accept() const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child of ConnectFromChild ends.
+enum ChildExit : int {
+  kFoundUs = 0,
+  kNotUs = 1,         // connected, but someone else seemed to be there
+  kNotThatUser = 2,   // could not become the user asked for
+  kNoConnection = 3,  // could not connect, for another reason than the next
+  kNoAccess = 4,      // was not let through to the socket
+};
+
 // A child connects to our socket (as another user when uid is given) and
-// exits 0 when it finds us at the other end.
+// exits with kFoundUs when it finds us at the other end.
 pid_t ConnectFromChild(const std::string& path, std::optional<uid_t> uid) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (uid && ::setuid(*uid) != 0) ::_exit(2);
+  ::alarm(20);  // ends a child whose connection is never accepted and closed
+  if (uid && ::setuid(*uid) != 0) ::_exit(kNotThatUser);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un addr = Address(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::_exit(errno == EACCES ? kNoAccess : kNoConnection);
+  }
   const bool found = ChannelServerProcessId(fd) == ::getppid();
   char c;
   (void)!::read(fd, &c, 1);  // until the test has looked at us
-  ::_exit(found ? 0 : 1);
+  ::_exit(found ? kFoundUs : kNotUs);
+}
+
+// Waits for the child; its exit code, or -1 when a signal ended it.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ChannelPeer, EachEndTellsTheOthersProcessAndUser) {
   ScratchDir dir;
   const std::string path = dir / "sock";
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un addr = Address(path);
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
+  const Listener server(path);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(path.c_str(), 0777);  // for the other user below
 
   const pid_t child = ConnectFromChild(path, std::nullopt);
-  const int accepted = ::accept(server, nullptr, nullptr);
+  const int accepted = server.Accept();
   ASSERT_GE(accepted, 0);
   // Seen from the window's side the "server" of the connection is the child.
   EXPECT_EQ(ChannelServerProcessId(accepted), child);
   EXPECT_TRUE(ChannelClientIsThisUser(accepted));
   ::close(accepted);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not find us";
+  EXPECT_EQ(ExitOf(child), kFoundUs) << "the child did not find us";
 
   if (::geteuid() == 0) {
     const pid_t stranger = ConnectFromChild(path, 65534);  // nobody
-    const int fromStranger = ::accept(server, nullptr, nullptr);
+    const int fromStranger = server.Accept();
     ASSERT_GE(fromStranger, 0);
     EXPECT_FALSE(ChannelClientIsThisUser(fromStranger));
     ::close(fromStranger);
-    ::waitpid(stranger, &status, 0);
+    EXPECT_EQ(ExitOf(stranger), kFoundUs) << "the stranger did not find us";
   }
 
   EXPECT_EQ(ChannelServerProcessId(-1), 0);
   EXPECT_FALSE(ChannelClientIsThisUser(-1));
-  ::close(server);
+}
+
+// Name, claim and connection together, as the window and a second start use
+// them.
+TEST(UserChannel, ItsNameCarriesConnectionsOfThisUserAlone) {
+  ScratchDir dir;
+  const std::string runtime = dir.MakeDir("run");
+  const std::string tmp = dir.MakeDir("tmp");
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(runtime.c_str(), 0700);
+  ::chmod(tmp.c_str(), 0755);
+  EnvFor tmpdir("TMPDIR", tmp);
+
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(runtime), std::optional<std::string>()}) {
+    SCOPED_TRACE(xdg ? "in the runtime folder" : "in the temporary folder");
+    EnvFor env("XDG_RUNTIME_DIR", xdg);
+    std::string why;
+    const std::string name = UserChannelName("QuorixRunner-1", &why);
+    ASSERT_FALSE(name.empty()) << why;
+    ChannelNameClaim claim;
+    EXPECT_TRUE(claim.Claim(name, &why)) << why;
+    const Listener server(name);
+    // A second start asks for the name while the window listens under it.
+    EXPECT_EQ(UserChannelName("QuorixRunner-1"), name);
+
+    const pid_t child = ConnectFromChild(name, std::nullopt);
+    const int accepted = server.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ChannelServerProcessId(accepted), child);
+    EXPECT_TRUE(ChannelClientIsThisUser(accepted));
+    ::close(accepted);
+    EXPECT_EQ(ExitOf(child), kFoundUs) << "the child did not find us";
+
+    if (::geteuid() == 0) {
+      ::chmod(name.c_str(), 0777);  // the folder alone keeps the other user out
+      EXPECT_EQ(ExitOf(ConnectFromChild(name, 65534)), kNoAccess);
+    }
+  }
 }
 
 }  // namespace
